When the configuration file cannot be written and holds no entry for the loaded disc, LookUpCatalogue leaves the disc and track titles empty, even if the disc carries its own. Such a run should use the disc's own titles, so the user still sees them.

When mayWrite is false, LookUpCatalogue can end without titles in two ways. If Reset fails, it clears player.discTitle and every track title and returns empty strings. If the file opens but has no entry for the disc, Search runs to the end of the file, and each ReadLine after that gives "". In neither case does it ask ctx.runtime.LoadedDiscTitles(), although a new entry is filled from that source when the run can save. The empty result also goes to TellDriveTitles, so the drive is told nothing either.

I want an unfiled disc to get the same lines that a new entry would hold, without writing them. DiscTitleLine and TrackLine already build those lines, so I feed their output through the existing ValueOf, DecodeTitle and TitleInUtf8 steps. Copying carried.title straight into the player state would be shorter, but it would skip the "Performer - Title" form, the cleaning, the code page conversion and the replacement of double quotes in track titles. The titles could then change once a later run files the disc.

Take a disc with performer "Artist" and title "Album", and no configuration file. Today discTitle is "". With the change, the disc line is "DiscTitle= Artist - Album", and the text after "=" is decoded just as if it had been read from the file. If the disc carries no titles, entryLine returns "" for every row, so the result stays empty. I test for that explicitly because the template line "DiscTitle= " would leave a blank after the "=". An entry found in the file still wins, even when its titles are blank.

Close must be skipped when Reset failed, because closing a file that is not open reports error 103 and would end the program. Tests should cover a refused lock with a missing file and with a file lacking the entry, each with and without carried titles. They should also check that an existing entry is preferred and that nothing is written.

@@ -108,27 +108,31 @@
   }
 
   CatalogueTitles whole;
-  // A run that cannot save may have no file at all: the disc has no titles.
-  if (!mayWrite && file.file.Reset() != 0) {
-    player.discTitle.clear();
-    for (int k = kFirstTrackRow; k <= lastRow; ++k) {
-      player.trackTable[k].title.clear();
-      whole.trackTitles.emplace_back();
-    }
-    return whole;
-  }
-  file.Search(section, site::kOpenToRead, site::kReadSearchingAgain);
-  const std::string discLine = file.ReadLine();
+  // A run that cannot save may have no file at all, or no entry in it for the
+  // disc: the lines are then those a new entry would start with, if the disc
+  // carries any titles, and empty otherwise.
+  const bool noFile = !mayWrite && file.file.Reset() != 0;
+  const bool filed =
+      !noFile && file.Search(section, site::kOpenToRead, site::kReadSearchingAgain).find(section) != std::string::npos;
+  const platform::DiscTitles carried =
+      filed ? platform::DiscTitles{} : ctx.runtime.LoadedDiscTitles().value_or(platform::DiscTitles{});
+  // Row 0 is the disc title's line, row k track k's; asked for in file order.
+  const auto entryLine = [&](int k) -> std::string {
+    if (filed) return file.ReadLine();
+    if (carried.empty()) return "";
+    return k == 0 ? DiscTitleLine("DiscTitle", carried.performer, carried.title) : TrackLine(carried, k);
+  };
+  const std::string discLine = entryLine(0);
   player.discTitle = DecodeTitle(ValueOf(discLine), MayBeCut(discLine));
   whole.discTitle = TitleInUtf8(ValueOf(discLine), MayBeCut(discLine));
   for (int k = kFirstTrackRow; k <= lastRow; ++k) {
-    const std::string line = file.ReadLine();
+    const std::string line = entryLine(k);
     std::string title(ValueOf(line));
     std::replace(title.begin(), title.end(), '"', '\'');
     player.trackTable[k].title = DecodeTitle(title, MayBeCut(line));
     whole.trackTitles.push_back(TitleInUtf8(title, MayBeCut(line)));
   }
-  file.Check(file.file.Close(), site::kCloseAfterRead);
+  if (!noFile) file.Check(file.file.Close(), site::kCloseAfterRead);
   return whole;
 }
 
